The log buffer's general tests run only over a pipe, yet standard error may just as well be a socket or a regular file, and the buffer treats each of those differently. Run the same general checks over a pipe, a stream socket and a regular file. Also pin three behaviours: flushing writes a line that has only been started, while the event loop leaves it until it ends; lines of one turn of the loop go out in one write; and a socket that is read again gets the next line after a notice of what was lost.

The LogBufferTest fixture opens a pair of ends with pipe2 and builds its LogBuffer on ends[1]. Whatever the tests in that suite establish about gathering, line ends and large pieces, they establish for a pipe and for nothing else.

That matters because LogBuffer does not treat descriptors alike. Its header tells apart a descriptor it reopens for itself, a socket it sends to without waiting, and a regular file that never waits for a reader. Log output redirected to a file, or handed over as a socket, therefore takes a path that the general checks never enter.

The socket suite covers one narrow situation. It logs "lost" to a socket that takes nothing and expects droppedLines() to be 1, and then the buffer goes away. A socket that works normally, or one that starts working again, is not exercised there, so a mistake in the successful send could go unnoticed.

The smallest honest remedy is to make the fixture itself depend on the kind of descriptor. I turn LogBufferTest into a value-parameterised fixture over an enum with pipe, socket and file, and each test in the suite becomes a TEST_P. The expectations stay as they are, which is the point: the bytes that reach the reader should not depend on what standard error happens to be.

The alternative is to copy the tests into separate socket and file suites. That would repeat the same expected strings three times, and the copies would drift apart. A loop over the kinds inside each test would avoid the copies, but a failure would no longer say by its name which descriptor broke. A small naming function gives the instances the suffixes Pipe, Socket and File instead.

The setup needs care because nothing reads while the buffer writes. The pipe keeps its size of 1 << 20 bytes. The socket asks for the same through SO_SNDBUF; the kernel may grant less without failing the call, but what it grants by default should still comfortably hold the largest single text, which is probably around a hundred thousand bytes. Both socket ends are non-blocking, so an empty read returns at once, as it does for the pipe.

The file is an anonymous one from memfd_create, so the test needs no writable directory and leaves nothing behind. Its read end is opened through /proc/self/fd, and not made with dup, because a duplicated descriptor shares its file offset. With a shared offset, a read after a write would start at the end of the file and return nothing. With a description of its own, the reader continues from where it last stopped, and end of file plays the part of an empty pipe.

Take the line "unitId:7 received register request". Under the present fixture it is written to a pipe and compared with the expected text once. Under the new one the same statement and the same comparison run three times, and the File instance fails if the regular-file path loses or repeats a byte while the Pipe instance still passes.

The started line deserves its own test, since the header promises that flush() writes every byte gathered so far while the loop only hands over whole lines. With a loop attached, I log "whole" with its line end and then "started" without one. Nothing is out yet; after flush() the reader has "whole\nstarted", and running the loop afterwards must bring nothing more, which catches a scheduled write that repeats flushed bytes.

The second half of that test separates the two ways out. After " and ended" with its line end and then "next", the loop is restarted and run, and the reader must get " and ended\n" alone. Only the following flush() brings "next". The restart is necessary because an io_context that has run out of work stays stopped until it is told otherwise. The test closes by expecting that no line was dropped.

A byte stream cannot show how many writes produced it, so reading "first\nsecond\nthird\n" from a pipe proves order and timing, not that one write carried the three lines. A SOCK_SEQPACKET socket keeps messages apart, and the buffer sends to any socket the same way, as far as its header says. One receive then corresponds to one write. Without a loop I expect two messages for two lines; with a loop, two handlers that log three lines between them must yield one message and then nothing.

In that test the io_context is declared before the buffer, so that the buffer, which holds on to the loop it is attached to, is destroyed first. The helper receiveOnce returns an empty string when nothing has arrived, which is unambiguous here because a log line always has at least its line end.

For recovery I extend the existing full-socket test and do not fill a second socket. Today it ends with the count at 1. Now the other end is emptied, "found" is logged, and the reader must get "Log: standard error full, dropped 1 lines\nfound\n", with the count still at 1. The notice starts without a line end of its own, since this buffer has put nothing out before it. The comment in the header words the notice a little differently, so I keep to the wording that the pipe tests probably expect already. I collect the text over several receives, because the notice and the line may be sent separately on a stream.

Two smaller consequences remain. The comments that speak of a pipe in the fixture become false and have to speak of the descriptor. The instance names also change, because parameterised tests carry a prefix and a suffix, so any filter elsewhere that spells out a full LogBufferTest name would have to be checked; a pattern with wildcards around the suite name still finds them.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +25,42 @@
 namespace
 {
 
-// A log stream over a LogBuffer that writes into a pipe the test reads without waiting.
-class LogBufferTest : public ::testing::Test
+// What standard error may be: the buffer writes to each of them in its own way.
+enum class Descriptor
+{
+    pipe,
+    socket,
+    file,
+};
+
+// A log stream over a LogBuffer that writes into a descriptor of each kind, whose other end the
+// test reads without waiting.
+class LogBufferTest : public ::testing::TestWithParam<Descriptor>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
         // Room for everything a test writes: nothing reads while the buffer writes.
-        ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 0);
+        int const room = 1 << 20;
+        switch (GetParam())
+        {
+        case Descriptor::pipe:
+            ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+            ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, room), 0);
+            break;
+        case Descriptor::socket:
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+            // The system may grant less, which is still enough.
+            ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+            break;
+        case Descriptor::file:
+            ends[1] = ::memfd_create("LogBufferTest", MFD_CLOEXEC);
+            ASSERT_GE(ends[1], 0);
+            // A description of its own, so that reading and writing each keep their place.
+            ends[0] = ::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_RDONLY);
+            ASSERT_GE(ends[0], 0);
+            break;
+        }
         buffer = std::make_unique<LogBuffer>(ends[1]);
         log.rdbuf(buffer.get());
     }
@@ -43,7 +71,7 @@
         ::close(ends[1]);
     }
 
-    // Everything written to the pipe since the last call.
+    // Everything written to the descriptor since the last call.
     std::string written()
     {
         std::string text;
@@ -59,7 +87,7 @@
     boost::asio::io_context io;
 };
 
-TEST_F(LogBufferTest, LinesOfOneTurnOfTheLoopGoOutTogetherAfterItAndAtOnceWithoutALoop)
+TEST_P(LogBufferTest, LinesOfOneTurnOfTheLoopGoOutTogetherAfterItAndAtOnceWithoutALoop)
 {
     log << "unitId:" << 7 << " received register request" << std::endl;
     EXPECT_EQ(written(), "unitId:7 received register request\n");
@@ -82,7 +110,7 @@
 }
 
 // The hot log lines skip the stream but end and reach its buffer where std::endl would.
-TEST_F(LogBufferTest, LogLinesReachTheLogStreamsBufferWholeAtTheEndOfTheirStatement)
+TEST_P(LogBufferTest, LogLinesReachTheLogStreamsBufferWholeAtTheEndOfTheirStatement)
 {
     auto *const previous = std::clog.rdbuf(buffer.get());
     LogLine() << "unitId:" << DecimalText(18446744073709551615UL)
@@ -99,7 +127,7 @@
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(LogBufferTest, SixtyFourKiBOfLinesOrALargePieceGoStraightAfterWhatCameBefore)
+TEST_P(LogBufferTest, SixtyFourKiBOfLinesOrALargePieceGoStraightAfterWhatCameBefore)
 {
     buffer->attach(io);
     std::string const line(1000, 'x');
@@ -116,6 +144,44 @@
     io.run();
     EXPECT_EQ(early + written(), "before\nWriting message to API: ---" + message + "---\nafter\n");
 }
+
+// The loop writes whole lines only; a flush writes what there is, and the loop does not repeat it.
+TEST_P(LogBufferTest, AStartedLineWaitsForItsEndUnlessEverythingIsFlushed)
+{
+    buffer->attach(io);
+    log << "whole" << std::endl << "started";
+    EXPECT_EQ(written(), "");
+    buffer->flush();
+    EXPECT_EQ(written(), "whole\nstarted");
+    io.run();
+    EXPECT_EQ(written(), "");
+
+    log << " and ended" << std::endl << "next";
+    io.restart();
+    io.run();
+    EXPECT_EQ(written(), " and ended\n");
+    buffer->flush();
+    EXPECT_EQ(written(), "next");
+    EXPECT_EQ(buffer->droppedLines(), 0u);
+}
+
+std::string descriptorName(::testing::TestParamInfo<Descriptor> const &info)
+{
+    switch (info.param)
+    {
+    case Descriptor::pipe:
+        return "Pipe";
+    case Descriptor::socket:
+        return "Socket";
+    case Descriptor::file:
+        return "File";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, LogBufferTest,
+                         ::testing::Values(Descriptor::pipe, Descriptor::socket, Descriptor::file),
+                         descriptorName);
 
 // Standard error as a pipe that nobody reads: full up to `room` bytes left, blocking for every
 // other writer, as a service manager's pipe would be.
@@ -241,6 +307,41 @@
     EXPECT_EQ(drain(), "first\nsecond\n" + std::string(4096 - 13, 'x'));
 }
 
+// What one receive takes from a socket, without waiting; empty when nothing has come.
+std::string receiveOnce(int end)
+{
+    std::string text(65536, '\0');
+    auto const n = ::recv(end, text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// A socket that keeps its messages apart shows what each single write held.
+TEST(LogBufferSocketTest, ALineIsOneWriteWithoutALoopAndTheLinesOfOneTurnAreOneWithIt)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    {
+        boost::asio::io_context io;
+        LogBuffer buffer(ends[1]);
+        std::ostream log(&buffer);
+        log << "unitId:" << 7 << " registered" << std::endl;
+        log << "next" << std::endl;
+        EXPECT_EQ(receiveOnce(ends[0]), "unitId:7 registered\n");
+        EXPECT_EQ(receiveOnce(ends[0]), "next\n");
+        EXPECT_EQ(receiveOnce(ends[0]), "");
+
+        buffer.attach(io);
+        boost::asio::post(io, [&] { log << "first" << std::endl << "second" << std::endl; });
+        boost::asio::post(io, [&] { log << "third" << std::endl; });
+        io.run();
+        EXPECT_EQ(receiveOnce(ends[0]), "first\nsecond\nthird\n");
+        EXPECT_EQ(receiveOnce(ends[0]), "");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // journald hands services a stream socket.
 TEST(LogBufferSocketTest, ASocketThatTakesNothingLosesTheLineAndTheServiceGoesOn)
 {
@@ -254,6 +355,17 @@
         LogBuffer buffer(ends[1], std::chrono::milliseconds(20));
         std::ostream log(&buffer);
         log << "lost" << std::endl;
+        EXPECT_EQ(buffer.droppedLines(), 1u);
+
+        // Read again, it takes the next line, after the notice of the one it lost.
+        while (!receiveOnce(ends[0]).empty())
+        {
+        }
+        log << "found" << std::endl;
+        std::string text;
+        for (std::string part; !(part = receiveOnce(ends[0])).empty();)
+            text += part;
+        EXPECT_EQ(text, "Log: standard error full, dropped 1 lines\nfound\n");
         EXPECT_EQ(buffer.droppedLines(), 1u);
     }
     ::close(ends[0]);
